The picture map tests check hand-written rows and check the view of a real grid, but they never put the two together. Nothing verifies that a drawing's groups follow the grid when the user switches a field or moves its row. The view of a grid that has no field rows is unchecked too.

Please cover a field switched off and on again, a relabelled row that moves up, and settings text that holds only a title line or nothing. A front-end relies on this whole path, so a break between grid and picture should fail a test here.

The opening comment of this file describes the split: most tests feed PictureMap hand-written rows, and the last two take the view from a real FieldGrid through ViewOf. Those two groups never meet. The hand-written tests prove that the map answers correctly for a given GridView, and the grid tests prove what ViewOf puts into one. No test passes the result of ViewOf to Show and then asks the map for a look, a row or a tip.

That matters because a front-end runs the whole chain. The user presses a key, FieldGrid changes its state, the front-end takes a new view, and each group is drawn as LookOf says. The chain has two assumptions that separate tests can miss. The state word that the toggle writes has to be exactly the word that the map fades on, and a row's key, which comes from the settings list, has to travel with the row's cells, which come from the grid.

The first assumption is best checked with a switch on row 1, the radius. With that row's state cell current, the file's text gives RAD the state On, so the expected looks for RAD, TANI, PINT and WIDV are Current, Faded, Faded and Plain. After one space through KeyPress the state becomes Off, and the first look should become CurrentFaded while the other three stay as they are. A second space should bring back the first vector. The header of FieldGrid says that the space works on row 1 as well, so this row is a valid choice, and it starts as On, which exercises the word that the toggle itself writes.

The second assumption needs a move. I select the label cell of row 4, whose key is pint, give it the label PI and press Up. Row 4 is neither the pinned row 1 nor row 2, so the move is allowed, and pint changes places with XYZ in row 3. RowOf(2) should go from 4 to 3, GroupOf(3) should be 2, and GroupOf(4) should be -1, because XYZ has no group in the drawing. If only the cells moved and the keys stayed behind, the row answers would be wrong.

The same test can check the look and the tip without much more setup. The moved row stays current and its state is Off, so group 2 should be CurrentFaded. Its tip should read "Data field: Intersection of tangents", a line break and "Label: PI". This ties the typed label to the right group after the move, which a check of RowOf alone does not do. I also show the map the view before the move, so that the test proves that a second Show replaces the earlier answers.

The remaining gap is a grid without field rows. FieldGrid has no current cell when it holds fewer than two rows, and GridView uses -1 for that. Today only a hand-written view sets current_row to -1. Loading a single title line should give one row and current_row -1, and loading empty text should give no rows and again -1. This differs from the design grid after a failed read, which keeps its kDesignRows empty rows, so it deserves its own test next to that one.

For the grid text I want the same content as Rows(), because the group numbers and row numbers then mean the same in both kinds of test. A constant kSettings beside Rows() does that. Building the text from Rows() by joining cells with bars would avoid the repetition, but it would put a small writer for the file format into the tests, and a reader could no longer see the bytes that are loaded. Five short lines of text are easier to check by eye.

Comparing the looks of all groups currently takes a loop inside the parameterised test. The switch test needs the same vector three times, so I move the loop into a helper, LooksOf, and let the parameterised test call it. The comparison stays a comparison of whole vectors, so a wrong number of groups still fails there, and its comment remains true.

I considered extending the parameter table instead of writing separate tests. LookCase carries a row index and the expected looks, which suits one fixed view, but a switch or a move is a sequence with a check before and after. Adding a list of actions to LookCase would complicate all six existing cases for the sake of two sequences, so plain TESTs are clearer.

The opening comment has to change as well, since its count of two grid tests becomes false. With the new tests placed around the existing ones at the end, the last five take their view from a real grid. Nothing in the program itself needs to change: the expectations follow from what the headers of FieldGrid and PictureMap promise, and no existing check is weakened.

@@ -1,8 +1,8 @@
 /*
  * Checks how PictureMap ties the groups of a drawing to the rows of the field grid. A map is built
  * from group ids in drawing order, Show hands it the rows and the current row, and LookOf, RowOf,
- * GroupOf and Tip then answer from that state. Most tests feed it hand-written rows; the last two
- * take the view from a real FieldGrid through ViewOf.
+ * GroupOf and Tip then answer from that state. Most tests feed it hand-written rows; the last five
+ * take the view from a real FieldGrid through ViewOf, two of them again after input changed it.
  */
 #include "picture_map.h"
 
@@ -34,6 +34,21 @@
   };
 }
 
+// The settings file whose grid shows Rows().
+const std::string kSettings =
+    "HEAD|Data field|Label|Show\r\n"
+    "RAD|Radius|R|On\r\n"
+    "TANI|Tangent length in|Ti|Off\r\n"
+    "XYZ|Not drawn|X|Off\r\n"
+    "pint|Intersection of tangents|V|Off\r\n";
+
+// The looks of all groups in drawing order.
+std::vector<Look> LooksOf(const PictureMap& map) {
+  std::vector<Look> looks;
+  for (int group = 0; group < map.GroupCount(); ++group) looks.push_back(map.LookOf(group));
+  return looks;
+}
+
 TEST(PictureMap, KeepsTheFieldGroupsInDrawingOrder) {
   // An id counts with exactly the prefix "field-" and a key after it. The others fail on an empty
   // key, a capital F and a missing hyphen.
@@ -53,10 +68,8 @@
 TEST_P(PictureMapLook, FollowsTheCurrentRowAndTheStates) {
   PictureMap map(kIds);
   map.Show({Rows(), GetParam().current_row});
-  std::vector<Look> looks;
   // Comparing the whole vector also catches a wrong number of groups.
-  for (int group = 0; group < map.GroupCount(); ++group) looks.push_back(map.LookOf(group));
-  EXPECT_EQ(looks, GetParam().looks);
+  EXPECT_EQ(LooksOf(map), GetParam().looks);
 }
 
 // RAD is On, TANI Off, PINT Off under the key "pint"; no row has WIDV, and the row of XYZ
@@ -146,6 +159,38 @@
   // An empty heading drops its colon too, while the line break stays even when the label is empty.
   map.Show({{{"HEAD", "", "", ""}, {"RAD", "Radius", "", "On"}}, 1});
   EXPECT_EQ(map.Tip(0), "Radius\n");
+}
+
+TEST(PictureMap, ASwitchInTheGridChangesTheLook) {
+  FieldGrid grid;
+  grid.Load(kSettings);
+  grid.SelectCell(1, FieldGrid::kStateColumn);
+  PictureMap map(kIds);
+  map.Show(picture::ViewOf(grid));
+  EXPECT_EQ(LooksOf(map), (std::vector<Look>{Look::Current, Look::Faded, Look::Faded, Look::Plain}));
+  grid.KeyPress(U' ');  // switches RAD off
+  map.Show(picture::ViewOf(grid));
+  EXPECT_EQ(LooksOf(map), (std::vector<Look>{Look::CurrentFaded, Look::Faded, Look::Faded, Look::Plain}));
+  grid.KeyPress(U' ');  // and on again
+  map.Show(picture::ViewOf(grid));
+  EXPECT_EQ(LooksOf(map), (std::vector<Look>{Look::Current, Look::Faded, Look::Faded, Look::Plain}));
+}
+
+TEST(PictureMap, ARowMovedInTheGridKeepsItsGroupLookAndTip) {
+  FieldGrid grid;
+  grid.Load(kSettings);
+  grid.SelectCell(4, FieldGrid::kLabelColumn);
+  grid.SetLabel(4, "PI");
+  PictureMap map(kIds);
+  map.Show(picture::ViewOf(grid));
+  EXPECT_EQ(map.RowOf(2), 4);
+  grid.PressUp();  // PINT goes to row 3 and stays current, XYZ goes to row 4
+  map.Show(picture::ViewOf(grid));
+  EXPECT_EQ(map.RowOf(2), 3);
+  EXPECT_EQ(map.GroupOf(3), 2);
+  EXPECT_EQ(map.GroupOf(4), -1);
+  EXPECT_EQ(map.LookOf(2), Look::CurrentFaded);
+  EXPECT_EQ(map.Tip(2), "Data field: Intersection of tangents\nLabel: PI");
 }
 
 TEST(PictureMap, ViewOfAGridTakesKeysFromTheListAndCellsFromTheRows) {
@@ -175,4 +220,16 @@
   for (const FieldRow& row : view.rows) EXPECT_EQ(row.key, "");
 }
 
+TEST(PictureMap, ViewOfAGridWithoutFieldRowsHasNoCurrentRow) {
+  FieldGrid grid;
+  grid.Load("HEAD|Data field|Label|Show\r\n");
+  const picture::GridView title_only = picture::ViewOf(grid);
+  EXPECT_EQ(title_only.rows.size(), 1u);
+  EXPECT_EQ(title_only.current_row, -1);
+  grid.Load("");
+  const picture::GridView empty = picture::ViewOf(grid);
+  EXPECT_TRUE(empty.rows.empty());
+  EXPECT_EQ(empty.current_row, -1);
+}
+
 }  // namespace
